The screen demo's drawing code says several things twice. The 8 x 16 and 8 x 8 character tables come from two copies of the same loop, swatch and line positions are computed twice within one call, and the write mode bands depend on a cast from a counter staying in step with a separate list of names. The font and bold settings used for the sample texts are also undone by hand. Please remove this repetition so that a layout change is made in one place. The picture on the screen must stay exactly as it is.

The demo exists to be compared by eye with what the screen layer should draw, so its code ought to make the layout obvious. At present the character set is drawn by two nested loops that are the same except for four values: the font height, the left edge, the colours and the distance between rows. Anyone who changes how the 256 codes are laid out has to make the change twice. If one copy is missed, the two tables no longer show the same thing, and that looks like a font fault rather than a demo fault.

The row distance is not really a separate value. The 8 x 16 table uses row * 16 and the 8 x 8 table uses row * 8, which in both cases is the font height. One function, draw_font_table, can therefore take the left edge, the height and the two colours, and derive the row position as 40 + row * height. draw_character_set then becomes two calls, one with 8, 16, 15, 1 and one with 336, 8, 14, 0. The order of the two tables stays the same.

Take row 3 as an example. Today the first loop draws it at x 8, y 40 + 3 * 16, which is 88, and the second loop draws it at x 336, y 40 + 3 * 8, which is 64. With the shared function, height 16 gives 88 and height 8 gives 64, with the same 32 characters from code 96 to 127. I also move set_colors out of the row loop, because the colours do not vary by row and draw_text takes them from the drawing state.

The present function ends by setting the font height back to 16, with a comment explaining that later text relies on it. That is a hand-written restore of a value the function merely assumes was there before. The screen layer already offers SavedDrawingState, which takes the drawing state when it is constructed and puts it back when it is destroyed. Using it in draw_font_table means that neither table leaves its font or colours behind, and the explanatory comment is no longer needed.

This does change one intermediate value. Today the colours after draw_character_set are 14 on 0, while afterwards they will be whatever the caller had set. I have to be sure that nothing draws with the leftover colours. The next thing drawn is the row of swatches, and each swatch calls set_first_color before its fill_rectangle. A filled shape in replace mode uses the first colour alone, so the second colour does not matter there. The texts further down come after their own set_colors calls, so the picture cannot differ.

The swatch and line loops have a smaller form of the same problem. A swatch runs from 8 + c * 38 to 40 + c * 38, so the pitch is written twice and the width has to be worked out by subtraction. With a local x the right edge is x + 32, and since corners are inclusive that is the 33 pixels the comment promises. For c equal to 5 both forms give 198 to 230. The pattern lines repeat 220 + i * 12 for both ends of a horizontal line, and a local y makes it plain that the line is horizontal.

The write mode bands are the part I find most fragile. The loop counts mode from 1 to 4, casts it to WriteMode, and looks up the label with names[mode - 1]. The label and the mode are thus tied together only by the order of the names and the numeric values of the enumerators. A small local Band struct that holds a WriteMode beside its label states the pairing directly. The cast and the two mode - 1 adjustments then go away.

For the third band, mode is 3 today, so y is 290 + 2 * 40, which is 370, the label is names[2], "3 XOR", and the cast gives WriteMode::kXor. In the new loop i is 2, y is 290 + 2 * 40, again 370, and the entry holds WriteMode::kXor with "3 XOR". The labels keep their numbers, because they tell the viewer which mode is meant. I considered a range-based for loop, but y needs the index anyway, and an index loop matches the pattern loop above it.

The sample texts on the right switch bold on and off, then the font height to 8 and back to 16, all around draw_text calls that share x 240. Whether a given text is bold or small depends on the setters before it, so reordering the texts could change their look. A draw_caption helper takes the y position, the height, the bold flag and the text, and keeps the caller's state with SavedDrawingState. Colours and write mode still come from the two setters just before the captions.

I thought about one general text helper for both the tables and the captions, but it would need x, y, height, bold and two colours, and the calls would be harder to read than the present setters. I also leave the solid line reset after the patterns as it is. It is two lines with a clear comment, and a scope just to save the state there would add more than it removes.

What has to be pinned down is that the picture is identical. The drawing functions are local to this program, so the practical check is a headless run that writes its final screen with the final-shot option before and after the change, ended in a way that still leaves the graphics picture up. The two images should match pixel for pixel. The places to look at first are the last table rows, at y 152 and y 96, the XOR band, and the 8 x 8 caption at y 360 followed by the 8 x 16 one at y 440.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// Draws all 256 character codes as 8 rows of 32 (row * 32 + col runs 0 to 255, code 0 included):
-// the 8 x 16 font on the left, rows 16 pixels apart, and the 8 x 8 font from x 336, rows 8 apart.
-void draw_character_set() {
-  platform::set_font_height(16);
+// Draws all 256 character codes as 8 rows of 32 (row * 32 + col runs 0 to 255, code 0 included)
+// from x on, in the font of the given height and with rows that many pixels apart.
+void draw_font_table(int x, int height, int first, int second) {
+  const platform::SavedDrawingState saved;
+  platform::set_font_height(height);
+  platform::set_colors(first, second);
   for (int row = 0; row < 8; ++row) {
     std::string line;
     for (int col = 0; col < 32; ++col) line += static_cast<char>(row * 32 + col);
-    platform::set_colors(15, 1);
-    platform::draw_text(8, 40 + row * 16, line);
+    platform::draw_text(x, 40 + row * height, line);
   }
-  platform::set_font_height(8);
-  for (int row = 0; row < 8; ++row) {
-    std::string line;
-    for (int col = 0; col < 32; ++col) line += static_cast<char>(row * 32 + col);
-    platform::set_colors(14, 0);
-    platform::draw_text(336, 40 + row * 8, line);
-  }
-  // Restores the 16-high font, so later text in draw_primitives starts from it.
-  platform::set_font_height(16);
+}
+
+// The 8 x 16 font on the left and the 8 x 8 font from x 336.
+void draw_character_set() {
+  draw_font_table(8, 16, 15, 1);
+  draw_font_table(336, 8, 14, 0);
+}
+
+// Draws one sample text at x 240 in the caller's colours; the caller's font stays as it was.
+void draw_caption(int y, int height, bool bold, const char* text) {
+  const platform::SavedDrawingState saved;
+  platform::set_font_height(height);
+  platform::set_bold(bold);
+  platform::draw_text(240, y, text);
 }
 
 
@@ -40,7 +46,8 @@
   // left between neighbours.
   for (int c = 0; c < 16; ++c) {
     set_first_color(c);
-    fill_rectangle(8 + c * 38, 180, 40 + c * 38, 200);
+    const int x = 8 + c * 38;
+    fill_rectangle(x, 180, x + 32, 200);
   }
   set_first_color(15);
   const uint16_t patterns[] = {0xFFFF, 0xF0F0, 0xAAAA, 0xFF18};
@@ -48,37 +55,43 @@
   for (int i = 0; i < 4; ++i) {
     set_line_style(patterns[i]);
     set_line_width(1 + i);
-    draw_line(8, 220 + i * 12, 300, 220 + i * 12);
+    const int y = 220 + i * 12;
+    draw_line(8, y, 300, y);
   }
   // Back to a solid one-pixel line, so the frame below is plain.
   set_line_style(0xFFFF);
   set_line_width(1);
   draw_rectangle(320, 215, 630, 265);
-  const char* names[] = {"1 replace", "2 transparent", "3 XOR", "4 reverse transparent"};
-  // Each band is filled in replace mode first, then the label and a green block are drawn in write
-  // mode 1 to 4 over it, so the block overlapping the label's end shows how that mode combines
+  struct Band {
+    WriteMode mode;
+    const char* name;
+  };
+  const Band bands[] = {
+      {WriteMode::kReplace, "1 replace"},
+      {WriteMode::kTransparent, "2 transparent"},
+      {WriteMode::kXor, "3 XOR"},
+      {WriteMode::kReverseTransparent, "4 reverse transparent"},
+  };
+  // Each band is filled in replace mode first, then the label and a green block are drawn in the
+  // band's own mode over it, so the block overlapping the label's end shows how that mode combines
   // with what is already there.
-  for (int mode = 1; mode <= 4; ++mode) {
-    const int y = 290 + (mode - 1) * 40;
+  for (int i = 0; i < 4; ++i) {
+    const int y = 290 + i * 40;
     set_write_mode(WriteMode::kReplace);
     set_first_color(4);
     fill_rectangle(8, y, 200, y + 30);
-    set_write_mode(static_cast<WriteMode>(mode));
+    set_write_mode(bands[i].mode);
     set_colors(14, 1);
-    draw_text(16, y + 22, names[mode - 1]);
+    draw_text(16, y + 22, bands[i].name);
     set_first_color(10);
     fill_rectangle(150, y + 5, 190, y + 25);
   }
   set_write_mode(WriteMode::kReplace);
   set_colors(15, 0);
-  set_bold(true);
-  draw_text(240, 310, "Bold text in the 8 x 16 font");
-  set_bold(false);
-  draw_text(240, 340, "Plain text in the 8 x 16 font");
-  set_font_height(8);
-  draw_text(240, 360, "Text in the 8 x 8 font");
-  set_font_height(16);
-  draw_text(240, 440, "Esc ends the demo");
+  draw_caption(310, 16, true, "Bold text in the 8 x 16 font");
+  draw_caption(340, 16, false, "Plain text in the 8 x 16 font");
+  draw_caption(360, 8, false, "Text in the 8 x 8 font");
+  draw_caption(440, 16, false, "Esc ends the demo");
 }
 
 void demo() {
